make_folders should handle paths that pass through ".." after a missing folder or a symbolic link. Today it can fail, or make a folder in the wrong place, so files meant for that path have nowhere to go. It should also stop reporting success when a plain file has the requested name.

make_folders works with two readings of the same path. It finds the parent from normal_path(path), which cancels ".." as text, but it hands the unresolved path to mkdir, where the system resolves ".." on the disk. The readings differ as soon as the folder before ".." is missing or is a symbolic link. The profile store passes parent_folder(m_path) straight to make_folders, so a profile path spelled this way can end up without its folder.

Take "new/../saves" with neither folder present. The normal path is "saves" and its parent is ".", which exists, so the present code goes directly to mkdir("new/../saves"). That fails because "new" is missing, and the result is false. With "link/../saves/slot", where link points to a folder elsewhere, the parent becomes "saves" in the working folder. That folder is created there, although mkdir then looks for "saves" beside the target of link. In the new code the first path gives the steps "new", "new/.." and "new/../saves", and the result is true if the system permits the two new folders.

I considered passing the normal path to mkdir as well, but that would only hide the mismatch. A caller that later opens a file through "new/../saves" still needs "new" to exist, and with a symbolic link the folder would still be in the wrong place. Following the path as written costs a leftover "new" folder, which I accept because the path cannot be used without it. The loop tries mkdir on each prefix, including those that exist already, so a failed mkdir only counts when is_folder also says no. This covers a folder that another program makes at the same moment, and repeated or trailing separators merely repeat a step.

The same check replaces errno == EEXIST, which is also true when a regular file has the name: for a file called "saves", make_folders("saves") returns true today and will return false. That matches the header, which promises false when the folder is not there afterwards. The <cerrno> include goes along with errno, and the comment at the top has to stop saying that make_folders relies on normal_path. Tests should pin down "new/../saves", the symbolic link case including that no stray "saves" appears in the working folder, a regular file in the way, and a plain nested path with a trailing separator.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -13,7 +12,8 @@
 
 // Asks the system about folders with stat, getcwd, opendir and mkdir, and resolves paths purely as
 // text. normal_path is the core: absolute_path hands it a relative path joined to the working
-// folder, and make_folders uses it to find the parent that has to exist first. Because is_folder
+// folder. make_folders does without it and follows the path as written, because the system resolves
+// ".." on the disk, where symbolic links lead elsewhere than the text says. Because is_folder
 // uses stat, a symbolic link to a folder counts as a folder, in folder_entries too.
 bool is_folder(const std::string& path) {
     struct stat status;
@@ -57,11 +57,16 @@
 
 bool make_folders(const std::string& path) {
     if (path.empty() || is_folder(path)) return true;
-    std::string parent = parent_folder(normal_path(path));
-    // The parent of "/" is "/" and that of "." is ".", so the comparison ends the recursion at the
-    // top.
-    if (parent != normal_path(path) && !make_folders(parent)) return false;
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    // Each step is the path as written up to the next separator, so "new/../saves" makes "new"
+    // first: the system cannot pass through a missing folder, even one that ".." leaves again.
+    for (size_t end = 0; end < path.size();) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        std::string step = path.substr(0, end);
+        // mkdir also fails for a folder that is there already, so is_folder has the last word.
+        if (mkdir(step.c_str(), 0777) != 0 && !is_folder(step)) return false;
+    }
+    return true;
 }
 
 std::vector<FolderEntry> folder_entries(const std::string& folder) {
